`unloadAll()` and `unload()` with a list of names close several windows in one call. The closing handler of a later window can currently load a window that the same call has already closed. After a list unload that window stays open, and two windows that load each other while closing keep `unloadAll()` running forever.

A window closed by such a call should stay closed until the call ends, even if it ends by an exception: `load()` answers `nullptr` for it meanwhile, then works as before. Closing handlers may still load other windows, and a window skipped because of `runsWork` is unaffected.

The registry already has a rule against a window coming back during its own close. `unload()` puts the name into `m_closing`, runs `closing()`, destroys the window and takes the name out again. `load()` returns `nullptr` for any name it finds in `m_closing`. The protection therefore lasts exactly as long as one window's close.

That is too short for the two functions that close several windows. `unload(const QStringList &)` calls the single `unload()` for one name after another, and `unloadAll()` does the same with the last entry of `m_loaded` until the vector is empty. Between two windows nothing remembers what has just been closed. When the closing handler of the second window asks for the first, `load()` finds no obstacle and builds a new one.

For a list, the result depends on the order of the names. Suppose `Neu` and `Profi` are both loaded, and the closing handler of `Profi` loads `Neu`. With the list `Profi`, `Neu`, the handler gets the `Neu` that is still loaded, the loop then closes it, and both windows are gone. With the list `Neu`, `Profi`, `Neu` closes first, the handler of `Profi` creates it again, and the loop has already passed that name. `Neu` is open after a call that was asked to close it.

For `unloadAll()` the consequence is worse, because its loop runs until nothing is loaded. Take two windows A and B, loaded in that order, where each loads the other in its closing handler. B closes first, and its handler receives the A that still exists. Then A closes and its handler creates a new B. That B closes and creates a new A, and so on without end. The program calls `unloadAll()` from a scope guard in its main file, so such a pair would probably show up as a program that does not exit.

I want the name of a closed window to stay in `m_closing` until the whole call is over. `load()` then needs no new condition, because its existing check on `m_closing` gives the right answer. Callers see no new kind of result either: `nullptr` is already what a closing window yields. Only the comment above that check has to mention the longer period.

To manage the names I use a small class in an anonymous namespace, `ClosingHold`. It adds names to a list it is given, remembers which ones it added, and removes one occurrence of each in its destructor. Each function that closes windows owns one as a local object, so the release is tied to the end of the function. This also covers a `closing()` that throws. At present such an exception skips `removeOne`, and the name would stay in `m_closing`, so that window could not be loaded again.

Occurrences matter because the same name is held twice for a while: once by the call that closes several windows and once by the single `unload()` inside it. `QStringList::removeOne` removes only one match, so when the inner hold ends, the outer one is still in the list. Nested calls work for the same reason. If a closing handler calls `unloadAll()` itself, the inner call releases its own names when it ends and leaves those of the outer call alone.

I considered a flag or counter in the registry that makes `load()` refuse everything while `unloadAll()` runs. It would stop the loop, but it would also forbid what closing handlers are explicitly allowed to do, namely load other windows. A handler that needs a window which the call has not closed must still get it. With `unloadAll()`, a window loaded that way simply joins `m_loaded` and is closed in turn. Iterating over a snapshot of the names is no better, because newly loaded windows would then survive `unloadAll()`.

With the hold in place, the example with A and B ends. B closes and its name is held. A closes, its handler asks for B and gets `nullptr`, and `m_loaded` is empty after two closes. In general, `unloadAll()` itself closes any given name at most once, because a held name cannot be loaded again before it returns. The list `Neu`, `Profi` now leaves both windows closed, the same as the reverse order.

In the list function I hold a name only if `loaded()` finds its window, and only after the `runsWork` check. A window that is skipped because its work is running is never held. A name in the list whose window was not open is not held either, since the call closes nothing there, and a handler may load that window as it can today. I use `loaded()` rather than `isLoaded()` for this check because `isLoaded()` goes through `find()`, and an unknown name should not be noted one more time than it is now.

Object lifetimes need care in the single `unload()`. `name` may refer to the string inside the vector entry, because `unloadAll()` passes `m_loaded.back().first`. The hold must therefore take its copy before `erase`, which replaces the separate `closing` variable. I declare the hold before the `unique_ptr`, so even when an exception unwinds the function, the window is destroyed before its name is released. A destructor that asks for its own window still gets `nullptr`.

Tests should use small fake windows whose `closing()` calls a function given by the test. One should check that the list `Neu`, `Profi` leaves neither window loaded when the second handler asks for the first, and that this handler receives `nullptr`. Another should check that the pair loading each other lets `unloadAll()` return with an empty `loadedNames()`. A third should load `Neu` again after the call and get a window, which shows that the hold has ended. A last one should have a handler load a window that was not open before, and check that it gets one and that `unloadAll()` closes it too. It remains to be checked that existing closing handlers test the result of `load()` before using it, since they can now receive `nullptr` in these cases.

@@ -4,8 +4,42 @@
 #include "session/WindowNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kd {
+
+namespace {
+
+// Keeps names in the registry's list of closing windows for as long as it lives: load() does not
+// bring a window of that list back. Calls that close windows nest (a closing handler unloads
+// others), so a name may stand in the list several times; each hold takes out only what it put in.
+class ClosingHold
+{
+public:
+    explicit ClosingHold(QStringList &closing)
+        : m_closing(closing)
+    {
+    }
+    ~ClosingHold()
+    {
+        for (const QString &name : std::as_const(m_held))
+            m_closing.removeOne(name);
+    }
+    ClosingHold(const ClosingHold &) = delete;
+    ClosingHold &operator=(const ClosingHold &) = delete;
+
+    void add(const QString &name)
+    {
+        m_closing.append(name);
+        m_held.append(name);
+    }
+
+private:
+    QStringList &m_closing;
+    QStringList m_held;
+};
+
+} // namespace
 
 WindowRegistry::~WindowRegistry()
 {
@@ -54,6 +88,8 @@
     // A program window that this registry does not carry (a test's partial set) loads as nothing;
     // so does a window while it is built or while it closes: the handlers it runs do not bring
     // it back (the main window, whose close closes the others, whose close handlers ask it).
+    // A window that unloadAll() or the unloading of a list has closed counts as closing until
+    // that call ends: the handlers of the windows closed after it do not bring it back either.
     if (factory == m_factories.cend() || m_constructing.contains(name) || m_closing.contains(name))
         return nullptr;
     // The load handling may itself load or unload other windows, so the new window joins the
@@ -89,21 +125,26 @@
     if (it == m_loaded.end())
         return;
     // Out of the list first: a closing handler that unloads this window again finds nothing.
-    // `name` may be the entry's own name (unloadAll): keep a copy before the entry goes.
-    const QString closing = name;
+    // `name` may be the entry's own name (unloadAll): the hold copies it before the entry goes.
+    // Declared before the window, the hold also outlives it when the closing handling throws.
+    ClosingHold closing(m_closing);
+    closing.add(name);
     std::unique_ptr<ManagedWindow> window = std::move(it->second);
     m_loaded.erase(it);
-    m_closing.append(closing);
     window->closing();
     window.reset();
-    m_closing.removeOne(closing);
 }
 
 void WindowRegistry::unload(const QStringList &names)
 {
+    // What this call closes stays closed until the whole list is done, whatever its order.
+    ClosingHold closed(m_closing);
     for (const QString &name : names) {
         if (runsWork && isLoaded(name) && runsWork(name))
             continue;
+        // A window of the list that was not open is not held: a closing handler may load it.
+        if (loaded(name))
+            closed.add(name);
         unload(name);
     }
 }
@@ -119,8 +160,14 @@
 
 void WindowRegistry::unloadAll()
 {
-    while (!m_loaded.empty())
+    // A closing handler may load a window that was not closed here yet; it is closed in its turn.
+    // One that was closed here does not come back, so windows that load each other while they
+    // close do not keep this loop running.
+    ClosingHold closed(m_closing);
+    while (!m_loaded.empty()) {
+        closed.add(m_loaded.back().first);
         unload(m_loaded.back().first);
+    }
 }
 
 } // namespace kd
